Writing the JSON of a single task asks for room as if every byte of every text in it had to be escaped, subtasks included. For a task with many subtasks, that is several times the size of the text actually produced, and the string keeps that capacity afterwards. Snapshots already avoid this by sizing themselves to the likely text plus their largest element. A task whose worst-case room is large should get the same economy for its subtasks. Small tasks should still be written in one step, and the JSON text must stay exactly the same.

`append_record` makes a single request. It computes `record_bound(record)`, asks `append` for that many bytes and lets `put_record` fill them. The bound has to be safe for any content, so a string of n bytes counts as 6n + 2. That is harmless for a notice or the preferences, which are short. A `Task` is different because it carries a vector of subtasks, and its bound adds up the worst case of each one.

`write_snapshot_json` already solves this for snapshots. It calls `room_by_fields` to get the likely size plus the room of the largest element, reserves that once, and then lets `append_record_by_fields` write each element in room of its own. Both helpers are templates over the record type and take nothing specific to `Snapshot`. The only thing tying the sequence to snapshots is the body of `write_snapshot_json`, which names `snapshot.tasks` and `snapshot.notices` to size the vector of element bounds.

So I move that sequence into a template, `append_large_record`, and let `append_record` choose it when it pays off. The choice depends on the record's table: `has_record_array` is true when some field has `Kind::records`. For notices, preferences and platform status it is false, and `if constexpr` leaves them with the single append they have today. I could put the branch in `write_task_json` alone, but then a record that later gains an array of records would need the same branch written again. The tables in `fields.hpp` are meant to drive this kind of decision.

I don't want every task to go field by field. That route allocates a vector of bounds and walks the record a second time to find its likely size, which is wasted work for a task with three short subtasks. A threshold on the bound settles it: up to 64 KiB the record is written in one piece, and only a bound strictly greater than that takes the other route. The value is a judgement, not a measurement. It should be large enough that ordinary tasks never reach it, and small enough that the excess room below it doesn't matter.

Take a task with 200 subtasks, each with 36-byte ids and a 300-byte title with nothing to escape. One subtask has a bound of 2,330 bytes and a likely size of 470. Today the subtasks alone make `append_record` ask for more than 466,000 bytes. With the new route the reservation is about 94,000 bytes for the subtasks, 2,330 for the largest of them and, if the task's own texts are short, less than a thousand for the rest. With three such subtasks the bound is roughly 7,600 bytes, so the task is still written with one append, exactly as now.

The generic helper can't name the arrays it will meet, so the reservation of `element_bounds` moves into `room_by_fields`, which reserves for each array as it reaches it. For a snapshot this means up to two small allocations of bounds instead of one, which I accept in exchange for one shared path. Snapshots keep going field by field whatever their size, because `write_snapshot_json` calls `append_large_record` directly.

The likely size assumes that texts need few escapes. If a task's subtasks are full of quotes or control characters, the reservation can fall short and the string grows while it is written. That costs a copy but is safe, because each append still asks for the full bound of what it writes. The saving concerns the subtasks; a very long note probably still counts at its full bound. `write_subtasks_field` also keeps its single request: it has no record whose table the helpers could walk, so I leave it alone.

A test should write a task on each side of the threshold and compare the text with an independent serializer, including absent times, escaped titles and an `out` that already holds text. For the large plain task, it can also check that the capacity of a fresh string stays far below the old bound. That check should leave a margin, since a standard library may round capacities up.

@@ -171,8 +171,28 @@
   return p;
 }
 
+// Whether a record holds arrays of records, whose room can go far beyond their text.
+template <class R>
+constexpr bool has_record_array = []<std::size_t... I>(std::index_sequence<I...>) {
+  return ((field_at<R, I>.kind == Kind::records) || ...);
+}
+(std::make_index_sequence<field_count<R>>{});
+
+// A record that holds arrays of records is written in one piece while its room stays within
+// this, and field by field beyond it.
+constexpr std::size_t kWholeRecordBound = 64 * 1024;
+
+template <class R> void append_large_record(std::string& out, const R& record);
+
 template <class R> void append_record(std::string& out, const R& record) {
-  append(out, record_bound(record), [&](char* p) { return put_record(p, record); });
+  const std::size_t bound = record_bound(record);
+  if constexpr (has_record_array<R>) {
+    if (bound > kWholeRecordBound) {
+      append_large_record(out, record);
+      return;
+    }
+  }
+  append(out, bound, [&](char* p) { return put_record(p, record); });
 }
 
 // A large record, field by field: each element of an array of records in room of its own,
@@ -226,6 +246,7 @@
           if constexpr (field.kind == Kind::records) {
             const auto& items = record.*field.member;
             likely += key_prefix<R, I>.size() + 2 + items.size();
+            element_bounds.reserve(element_bounds.size() + items.size());
             for (const auto& item : items) {
               const Room room = record_room<true>(item);
               likely += room.likely;
@@ -242,6 +263,14 @@
   return likely + largest;
 }
 
+// One allocation for the likely text of a large record, instead of a dozen regrowths or of
+// room for every byte of its arrays escaped.
+template <class R> void append_large_record(std::string& out, const R& record) {
+  std::vector<std::size_t> element_bounds;
+  out.reserve(out.size() + room_by_fields(record, element_bounds));
+  append_record_by_fields(out, record, element_bounds);
+}
+
 } // namespace
 
 void write_json_string(std::string& out, std::string_view text) {
@@ -286,11 +315,7 @@
 }
 
 void write_snapshot_json(std::string& out, const Snapshot& snapshot) {
-  // One allocation for the whole text instead of a dozen regrowths of a large answer.
-  std::vector<std::size_t> element_bounds;
-  element_bounds.reserve(snapshot.tasks.size() + snapshot.notices.size());
-  out.reserve(out.size() + room_by_fields(snapshot, element_bounds));
-  append_record_by_fields(out, snapshot, element_bounds);
+  append_large_record(out, snapshot);
 }
 
 void write_platform_status_json(std::string& out, const PlatformStatus& status) {
